The unicodedata fuzzer checks names in one direction only. A name that is found must name its character, but nothing requires a character that has a name to be found by it. Arbitrary bytes rarely spell a real name, so the lookup is hardly exercised on names that exist. Please have the fuzzer also take the characters of the input text, with surrogate pairs read as one character, and abort when a character's own name does not lead back to it. Four-digit unified ideographs should also be found by the spelling with a leading zero. Existing checks must stay.

The opening comment states what the fuzzer demands of names today: a name that is found must name its character. That is a statement about successful lookups only. If `getcode` wrongly reports that a real name does not exist, the rule has nothing to say, because no name was found. The text side does not help either, since after the `memcpy` the 16-bit units go to `check_forms`, which is about normalization.

This matters because of what the input looks like. The bytes are offered as a name exactly as they arrive, and a mutated buffer very seldom spells something like "LATIN CAPITAL LETTER A" in full. The success path of the lookup is therefore probably reached only with a good seed corpus. The same bytes taken as 16-bit units, however, hit named characters all the time, because a large part of the 16-bit range is assigned. The text is a cheap source of valid names, and so far it is not used as one.

The record in `unicodeobject.h` gives me the rule to check. `getname` returns 1 with the NUL-terminated name in the buffer, and `getcode` returns 0 when no character has the name. If `getname` has just produced a name for a code, some character does have it, so `getcode` must succeed. Unicode character names are unique, so the code it stores must be the one I started from. I can abort on either failure without assuming anything about how the tables are built.

The opposite result needs care. `getname` returns 0 when there is no name, and unassigned codes, controls and lone surrogates are ordinary in arbitrary input. `check_character` therefore returns quietly in that case. The header also allows 0 for a buffer that is too small, so I use 256 bytes, far more than a character name needs. I do not try to decide which codes ought to have a name, because that would need a second copy of the character database in the fuzzer.

The strings are made of 16-bit units, while `getname` takes a whole code point. Passing the units one at a time would be simpler, but then no character above 0xFFFF would ever be named, and the ideographs from 0x20000 upwards would be left out. `next_code` therefore joins a high surrogate with a low surrogate that follows it. For the units 0xD840 and 0xDC00 it gives 0x10000 + (0x40 << 10) + 0, which is 0x20000. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, comes back as itself, and the next unit is then read separately. The test `*i < n` comes before the read of `s[*i]`, so the last unit is safe.

Unified ideographs have a second spelling. The comment in `check_name` says that the CJK form also takes five digits with a leading zero, and the code there accepts such a name when it turns up. Nothing constructs one on purpose, though. For a code up to 0xFFFF whose name begins with the ideograph prefix, I insert a '0' after the prefix and expect the same code again. Codes above 0xFFFF already have five digits, so they are excluded. The prefix text and its length are needed in both places, so they move from the body of `check_name` to the top of the namespace with their names and values unchanged, and the comparisons in `check_name` stay as they are.

Two inputs show the difference, with units in little-endian order. For the bytes 41 00, the name lookup today gets a two-byte string that is no character's name, and the text "A" is only normalized. With the new check, `getname` for 0x41 gives "LATIN CAPITAL LETTER A", and `getcode` has to store 0x41 for it. For the bytes 00 4E, the text is the ideograph 0x4E00. Its name "CJK UNIFIED IDEOGRAPH-4E00" has to lead back to 0x4E00, and so does "CJK UNIFIED IDEOGRAPH-04E00".

I considered feeding the generated name to `check_name`, which already compares a name with its code. That would not close the gap, because its rule covers names that are found and a failed lookup is the very case I want to catch. A small `expect_code` that insists on success expresses the requirement directly, and it serves both spellings. I also leave out lower-case variants: the existing comparison tolerates a difference in case, but that does not prove that every kind of name is accepted in any case.

The cost is linear in the length of the text, with one `getname` and at most two `getcode` calls per character. The text is already normalized several times per input, so I expect this to be acceptable, though the speed on large inputs still has to be checked. The characters are checked before `check_forms`, and an error left behind by either step still reaches the `UmErr_Occurred` test at the end.

The fuzzer is itself the test, so what matters is a useful corpus. Good seeds are a Latin letter, a Hangul syllable, an ideograph below 0x10000, one above it written as a surrogate pair, and a text that ends in a lone high surrogate. All of them should run without aborting. The opening comment has to change as well, since it lists what the fuzzer demands and would otherwise omit the new direction.

@@ -1,8 +1,10 @@
 // The unicodedata module over arbitrary input: the bytes taken as 16-bit
-// units are normalized in all four forms, and as a name are looked up.
+// units are normalized in all four forms and their characters named, and
+// as a name the bytes are looked up.
 // A normalized text must be its own normal form, NFC and NFD must agree
-// on their decomposition, and a name that is found must name its
-// character; anything else aborts.
+// on their decomposition, a name that is found must name its character,
+// and a character that has a name must be found by it; anything else
+// aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 UmObject *module;
 const _UmUnicode_Name_CAPI *names;
 
+// A unified ideograph is named by this and its code in hexadecimal.
+const char cjk[] = "CJK UNIFIED IDEOGRAPH-";
+const int prefix = sizeof cjk - 1;
+
 UmObject *normalize(const char *form, UmObject *u) {
     return UmObject_CallMethod(module, const_cast<char *>("normalize"), const_cast<char *>("sO"),
                                form, u);
@@ -24,6 +30,15 @@
     return UmUnicode_GET_SIZE(a) == UmUnicode_GET_SIZE(b) &&
            memcmp(UmUnicode_AS_UNICODE(a), UmUnicode_AS_UNICODE(b),
                   UmUnicode_GET_SIZE(a) * sizeof(Um_UNICODE)) == 0;
+}
+
+// The code point at *i, which is moved past it. A surrogate pair is one
+// code point; a lone surrogate stands for itself.
+Um_UCS4 next_code(const Um_UNICODE *s, int n, int *i) {
+    Um_UCS4 code = s[(*i)++];
+    if (code >= 0xD800 && code <= 0xDBFF && *i < n && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF)
+        code = 0x10000 + ((code - 0xD800) << 10) + (s[(*i)++] - 0xDC00);
+    return code;
 }
 
 void check_forms(UmObject *u) {
@@ -54,8 +69,6 @@
     if (code > 0x10FFFF || !names->getname(static_cast<int>(code), buf, sizeof buf))
         abort();
     // The CJK form also takes five digits with a leading zero.
-    const char cjk[] = "CJK UNIFIED IDEOGRAPH-";
-    const int prefix = sizeof cjk - 1;
     if (n > prefix && memcmp(s, cjk, prefix) == 0) {
         if (strtoul(std::string(s + prefix, n - prefix).c_str(), nullptr, 16) != code ||
             strncmp(buf, cjk, prefix) != 0)
@@ -64,6 +77,35 @@
     }
     if (strlen(buf) != static_cast<size_t>(n) || strncasecmp(buf, s, n) != 0)
         abort();
+}
+
+// The name must be found, and must lead to this code.
+void expect_code(const std::string &name, Um_UCS4 code) {
+    Um_UCS4 found;
+    if (!names->getcode(name.data(), static_cast<int>(name.size()), &found) || found != code)
+        abort();
+}
+
+void check_character(Um_UCS4 code) {
+    char buf[256];
+    // Many codes have no name: controls, surrogates, unassigned ones.
+    if (!names->getname(static_cast<int>(code), buf, sizeof buf))
+        return;
+    std::string name(buf);
+    expect_code(name, code);
+    // A four-digit ideograph is found with the leading zero as well.
+    if (code <= 0xFFFF && name.compare(0, prefix, cjk) == 0) {
+        name.insert(prefix, 1, '0');
+        expect_code(name, code);
+    }
+}
+
+void check_characters(UmObject *u) {
+    const Um_UNICODE *s = UmUnicode_AS_UNICODE(u);
+    const int n = UmUnicode_GET_SIZE(u);
+    int i = 0;
+    while (i < n)
+        check_character(next_code(s, n, &i));
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
     if (u == nullptr)
         abort();
     memcpy(UmUnicode_AS_UNICODE(u), data, size / 2 * 2);
+    check_characters(u);
     check_forms(u);
     Um_DECREF(u);
     if (UmErr_Occurred())
